The batch benchmark is meant to time sound, whole-sphere panoramas, but it picks test images by size and 2:1 shape alone. A damaged file that still loads, or a 2:1 crop of a panorama, is timed like the rest. A damaged file in the temporary folder also goes unnoticed. Leave such test images out, and stop with a message and a failing status when a file in the folder is damaged or unreadable, so the figures can be trusted.

When the benchmark gathers its panoramas, it loads each candidate and accepts it if the width lies between 2000 and 8192 and is twice the height. The surrounding try block suggests that an unsound file ends in the catch, but that holds only for files that make loadImageFile throw. DecodedImage has a damage text for a file that could still be shown with its missing part filled in, and such a load returns normally. The placement is ignored in the same way, although it can say that the image covers only part of the sphere.

Two inputs show this. A 4096 x 2048 JPEG that was cut short, with a non-empty damage text, passes the size test today and is recorded. So is a 4096 x 2048 crop whose placement has the area {0.25, 0.25, 0.5, 0.5}, because its shape is also 2:1. With the new conditions both reach a continue before the size test. An image without a placement is still judged by its shape, since many plain panoramas carry no such metadata. One whose placement is equirectangular and covers the whole sphere passes as before.

The second weakness is the loop in main that loads every file once after the PanoramaFolder is built. It discards what loadImageFile returns, so a damage text is lost there too. This matters most for the upscaled panoramas, which are written into that folder during the same run. I expect that a full temporary directory can cut them short without an error at the time of writing, though that depends on the folder's constructor. A cut 8192 x 4096 file would then either load with a damage text and be timed at its full nominal size, or throw out of main.

I make that loop the check, because it already loads each file exactly once outside the timed sections, so no extra decoding is needed. Checking only the output stream after writing would be narrower, as it would miss a file that cannot be read back. Damage found here is an error and not a reason to drop the file: the folder is already built and the viewer reads all of it, so removing an entry from files alone would make the two sides time different sets. I catch the exception inside the loop and return 1, so that main returns normally and the local folder object is destroyed, which should also remove the temporary files. An exception that escapes main gives no such guarantee.

The catch takes std::exception, which also covers std::bad_alloc, so the message says that the file cannot be measured and does not claim that the file is at fault. A check of this behaviour should pin down that a damaged 2:1 file and a partial 2:1 file are both left out, that a 2:1 file without a placement stays in, and that a file cut short in the temporary folder gives its name, the reason and status 1.

@@ -53,6 +53,13 @@
             if (!entry.is_regular_file()) continue;
             try {
                 const LoadedImage loaded = loadImageFile(entry.path().string());
+                // A damaged file may still load, its missing part filled in: decoding it costs less.
+                if (!loaded.image.damage.empty()) continue;
+                // A crop can be 2:1 as well; a file that says nothing of its placement goes by its shape.
+                const auto& placement = loaded.image.placement;
+                if (placement && (placement->layout != SphereLayout::Equirectangular ||
+                                  !placement->area.coversWholeSphere()))
+                    continue;
                 const int w = loaded.image.width, h = loaded.image.height;
                 if (w >= 2000 && w <= 8192 && w == 2 * h) found.push_back({entry.path(), w, h, loaded.isHDR});
             } catch (const std::exception&) {
@@ -144,8 +151,20 @@
         return 0;
     }
     const PanoramaFolder folder(files, testData / "real-hdr" / "potsdamer_platz_1k.hdr");
-    for (const Panorama& file : files)
-        loadImageFile(file.path.string());
+    // Brings the files into the page cache and checks that each is sound: the upscaled ones are newly
+    // written, and a full temporary folder may have cut them short.
+    for (const Panorama& file : files) {
+        std::string fault;
+        try {
+            fault = loadImageFile(file.path.string()).image.damage;
+        } catch (const std::exception& error) {
+            fault = error.what();
+        }
+        if (!fault.empty()) {
+            std::printf("%s cannot be measured: %s\n", file.path.filename().c_str(), fault.c_str());
+            return 1;
+        }
+    }
     double megapixels = 0;
     int hdr = 0;
     for (const Panorama& file : files) {
